The elevated registration check looks only at the recorded version. A wrong machine path or a clobbered user entry would pass unnoticed. Check both, and also check that a name registered through the loader, elevated or not, finds its library again once that library is unloaded.

After SetElevated(1), the registration test calls reg_(m, 7) and reads back one value, the version under HKEY_LOCAL_MACHINE. The path is what a later load needs, and nothing at this point reads the machine's path. Nothing here checks that the user's entry survives the elevated call either. If the loader wrote "7" to both roots, or wrote "7" next to an unusable machine path, the present line would still see "7" and pass. With the new checks, the first fault shows up because the user's version no longer reads "241074a", and the second because fs::equivalent does not match the recorded path with the copied file.

Reading keys back still does not prove that the loader can use what it wrote. I therefore want a test that registers through regNamed_ and then loads by that name. I could write the keys with a fixture helper instead, but that would only exercise the reading half. The point is that the writing and reading sides agree on root, key and path.

The module has to leave the process between the two steps, otherwise a copy that is still loaded could answer for the file. For that reason the test frees it and asserts that GetModuleHandleA returns null before it loads again. The name MltTrip deliberately differs from the file name mlt_trip.dll, so the name alone does not lead to the file. I use build b with version 7, which that build should accept, so no box should appear.

The elevated round comes first, while the user's classes hold no MltTrip entry, so it cannot succeed through a leftover from the other round. Each round sets the flag in the root that matches its elevation. For elevated = 1, Load("MltTrip", 7) has to return a module whose path is the copy in the trip folder, and the same holds for elevated = 0. The name goes into names_ because the loader writes the keys itself, and I rely on the fixture's teardown to remove them from both roots.

@@ -415,6 +415,9 @@
     SetElevated(1);
     EXPECT_EQ(reg_(m, 7), 1);
     EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, key + "\\version"), "7");
+    EXPECT_TRUE(fs::equivalent(ReadDefault(HKEY_LOCAL_MACHINE, key + "\\path"), path));
+    // The user's entry stays as the last round of the loop wrote it.
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, key + "\\version"), "241074a");
 
     // A module name that did not fit is not registered.
     SetElevated(0);
@@ -434,6 +437,28 @@
     // no part in choosing the root. Either one may hold the entry.
     if (self == "<missing>") self = ReadDefault(HKEY_LOCAL_MACHINE, std::string(kUser) + "\\dll32\\modloader\\version");
     EXPECT_EQ(self, "100");
+}
+
+TEST_F(Loader, NamesRegisteredThroughTheLoaderLoadAfterRelease) {
+    std::string path = Copy("b", tmp_.file("trip"), "mlt_trip.dll");
+    names_ = {"MltTrip"};
+    // Elevated first, while the user's classes hold no entry that could answer instead.
+    for (int elevated : {1, 0}) {
+        SCOPED_TRACE(elevated);
+        SetElevated(elevated);
+        SetFlag("Usemodloader", "1", elevated ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
+        HMODULE m = LoadLibraryA(path.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(regNamed_("MltTrip", m, 7), 1);
+        FreeLibrary(m);
+        // With the module gone, only the recorded path can lead to the file.
+        ASSERT_EQ(GetModuleHandleA("mlt_trip.dll"), nullptr);
+        m = load_("MltTrip", 7);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(fs::equivalent(PathOf(m), path));
+        FreeLibrary(m);
+    }
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(Loader, FailedLoadsShowTheirErrorText) {
